The seven-day box tests run the new-day check only at one moment, 00:10 on 6 May 2024. Nothing shows that the day count is still right late in the evening, or across a leap day or the turn of a year. Nothing shows either that a day starting while the game is running makes the box due. Please cover those situations, including that the box template is queued when midnight passes, and is not queued a second time when a further day goes by. The game's behaviour must stay as it is.

The fixture's constructor sets the clock to 00:10 on 6 May 2024, and the tests take that clock as given. The hour is a good choice for one trap, which its comment explains: 23:50 of the day before is only 20 minutes ago and still has to count as one day. What varies between checks is the stored date, never the current time. The count depends on both, so half of its input is fixed.

That leaves plausible mistakes that the tests would let through. A check that read the clock once and kept the result would look correct here, because the time never moves between two calls. A count built from day-of-year numbers would look correct for every readable date too, because no such case has its two ends in different years. The seven-day box is something players expect after every midnight, so the moment when the day changes deserves a direct test.

Late in the evening is the opposite trap to the one in the constructor. With the clock at 23:50 on 6 May, a stored "2024-05-06 00:10:00" is 23 hours and 40 minutes old and has to give 0. A stored "2024-05-05 00:10:00" is 47 hours and 40 minutes old and has to give 1. An implementation that rounded the elapsed time to the nearest day would return 1 and 2 instead, so these two checks state the rule from the other side of the day.

For calendar boundaries I pick three pairs. From "2024/02/28" to 1 March 2024 is 2 days because 29 February lies between them, while the same pair in 2023 gives 1. From "2023/12/31" to 1 January 2024 is 1 day. The date type counts ticks in the proleptic Gregorian calendar, so these values should follow from the check as it stands. The date texts use the slash form and the full form with a time that the check already has to read, so I bring in no new question about parsing.

The loop over the cases removes the stored date, writes the case's date if it has one, runs the check and compares the count. The new checks need the same sequence, so I move it into a fixture helper, daysSince, which returns the count. The loop then compares daysSince(c.date) with c.days, and a missing date still removes the key. I considered giving each table row its own clock instead, but then every existing row would have to repeat the same time, and the one comment about 00:10 would no longer explain the table. A separate test that moves the clock is easier to read.

The midnight case gets its own test because it concerns a sequence, not a single count. At 23:50 on 6 May with "2024/05/06" stored, the count is 0 and nothing is queued. The clock then moves to 00:10 on 7 May. I call isdadly directly there, not through the helper, because the helper rewrites the date, and the point is that the same stored value becomes due by the passing of time alone. The count must then be 1, the queue must hold "box7" once, and the name must be "box7".

The test that the template is queued once already changes the stored date to "2024/05/01" to show that the limit holds across dates. Under the fixture's clock that date is 5 days old. I keep that check and run another one with the clock on 7 May, when the same date is 6 days old. The existing comparison still expects a single "box7" at the end, so it now also covers a box that stays due into the next day. This matters for a session left open overnight, where the check may run again.

Only test code is involved, and the existing expectations keep their values. The constructor's comment should say that tests of other days or hours set their own clock, since the time it chooses is now a default. The clock does not leak between tests, because the fixture sets it again for each one. Each new expectation follows from counting whole calendar days, so a failure would point to a real fault in the count or the queueing.

@@ -20,9 +20,18 @@
 protected:
     DailyTest() {
         // Ten minutes past midnight: 23:50 of the day before is only 20 minutes ago and still has
-        // to count as one day, so dates are compared and not hours.
+        // to count as one day, so dates are compared and not hours. Tests of other days or hours
+        // set their own clock.
         setNow(2024, 5, 6, 0, 10);
         seams().PreLoading_GlobalandTimeAdd = [this](const std::string& name) { queued.push_back(name); };
+    }
+
+    /// Stores the date (none: removes it), runs the check and returns the day count it set.
+    static int daysSince(const std::optional<std::string>& date) {
+        Prefs::deleteKey(Daily::kDateKey);
+        if (date) Prefs::setString(Daily::kDateKey, *date);
+        Daily::isdadly();
+        return Daily::dailytype();
     }
 
     std::vector<std::string> queued;
@@ -51,11 +60,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs::deleteKey(Daily::kDateKey);
-        if (c.date) Prefs::setString(Daily::kDateKey, *c.date);
-        Daily::isdadly();
-        EXPECT_EQ(Daily::dailytype(), c.days);
+        EXPECT_EQ(daysSince(c.date), c.days);
     }
+}
+
+TEST_F(DailyTest, IsdadlyCountsCalendarDaysAtOtherClocks) {
+    // Late in the evening a date from just after midnight is still today, and the day before
+    // counts once although almost 48 hours have passed.
+    setNow(2024, 5, 6, 23, 50);
+    EXPECT_EQ(daysSince("2024-05-06 00:10:00"), 0);
+    EXPECT_EQ(daysSince("2024-05-05 00:10:00"), 1);
+    // 29 February lies between the two dates in 2024 and not in 2023.
+    setNow(2024, 3, 1, 0, 10);
+    EXPECT_EQ(daysSince("2024/02/28"), 2);
+    setNow(2023, 3, 1, 0, 10);
+    EXPECT_EQ(daysSince("2023/02/28"), 1);
+    // The turn of the year.
+    setNow(2024, 1, 1, 0, 10);
+    EXPECT_EQ(daysSince("2023/12/31"), 1);
 }
 
 TEST_F(DailyTest, ANewDayQueuesTheBoxTemplateOnce) {
@@ -64,6 +86,9 @@
     // A different date that is also due: the template is still not queued again, so the limit
     // holds across dates and not just for repeated calls.
     Prefs::setString(Daily::kDateKey, "2024/05/01");
+    Daily::isdadly();
+    // Nor is it when the box is still due on the next day.
+    setNow(2024, 5, 7, 0, 10);
     Daily::isdadly();
     EXPECT_EQ(queued, std::vector<std::string>{"box7"});
     EXPECT_EQ(Daily::name(), "box7");
@@ -75,6 +100,18 @@
     EXPECT_TRUE(queued.empty());
     // The name is filled in when the template is queued, so it stays empty here.
     EXPECT_EQ(Daily::name(), "");
+}
+
+TEST_F(DailyTest, ADayThatStartsDuringPlayQueuesTheBox) {
+    // The stored date stays the same; only the clock passes midnight between the two checks.
+    setNow(2024, 5, 6, 23, 50);
+    EXPECT_EQ(daysSince("2024/05/06"), 0);
+    EXPECT_TRUE(queued.empty());
+    setNow(2024, 5, 7, 0, 10);
+    Daily::isdadly();
+    EXPECT_EQ(Daily::dailytype(), 1);
+    EXPECT_EQ(queued, std::vector<std::string>{"box7"});
+    EXPECT_EQ(Daily::name(), "box7");
 }
 
 TEST_F(DailyTest, WithoutTheLoaderTheTemplateIsQueuedOnceItIsThere) {
